The log privacy test skips every line that contains " phone number=" without reading the rest of it. Such a line may name a number, but if it also carried a contact's name, address or remark, the test would still pass. Those lines should be held to the same rule as the others for everything except the number. When the scan fails, it should also say which piece of a contact it found, not only print the line. The rule itself needs short cases of its own, so that a scan that has stopped finding anything does not pass as a clean log.

The scan at the end of the session walks over MessageLog::lines() and treats a line in one of two ways. If the line contains " phone number=", it increments announced and continues with the next line. Otherwise it compares the line with a list of ten texts, from "55501" to "remarked", and fails on the first one it contains. The early continue is the cause of the gap: the marker excuses the whole line, although only the number needs excusing.

An example shows the difference. Take the line "notify Zacharias phone number=5550155", logged while debug lines are on. Today it contains the marker, so announced goes up by one and the name is never looked for. The final comparison of announced > 0 with debug then even counts the line in the test's favour. With the new rule the line is still counted, but the scan finds "Zacharias" in it and the test fails. The line "notify phone number=5550155" is counted and accepted both before and after.

Simply dropping the continue would not work, because "55501" is in the list, and the notification lines are there to carry exactly those numbers. The number has to be treated separately from the other nine texts. I therefore put the decision in one function, leakIn, which looks for names, address and remark in any line, and for "55501" only if the line is not a notification. It returns the piece it found, or an empty string.

I considered keeping the check inline, with a second, shorter list for the notification lines. That would mean two lists to maintain, and a name added to one could easily be forgotten in the other. It would also leave the rule reachable only through a full window session. A static function with a single list avoids both problems, and a small predicate, isNotification, keeps the marker text in one place for the count and for the exemption.

Returning the piece rather than a bool also improves the failure text. At present QVERIFY2 prints only the line, and with a long line the reader has to search it for ten candidates. With the piece in front, the message for "saved 5550155" reads "55501 in: saved 5550155". If a line holds both a name and a number, the name is reported, because the names are searched first. Either result fails the test, so the order affects only the message.

A scan like this has a weakness of its own: if it stops matching, the test goes green. The session cannot reveal that, since a correct program logs nothing to find. So I add a data-driven test that gives leakIn five made-up lines: one with no piece, one with a number, one with a name, a notification with only a number, and a notification with a name as well. The last two pin down the new rule from both sides, and the number row makes sure that the exemption does not spread to ordinary lines.

The other checks keep their strength. A line without the marker is compared with the same ten texts as before, and still case-sensitively. announced still counts each line with the marker, and the comparison with debug at the end is unchanged. The stricter rule matters mainly in the row with debug lines on, because the row without them already requires that no marked line appears. I expect the program to pass, since a notification is probably logged with its codes and its number only, but that has to be confirmed by running the test.

Two comments need attention. The header says that lines with the marker are exempt, which will no longer be true, so it has to say that they may hold a number and nothing else of a contact. The comment above the stored records says that every number starts with 55501. That holds for the numbers stored and typed in the session, but Contacts::records numbers its imported contacts from 1001. I word it accordingly and point to leakIn, so that whoever adds a contact knows where its name has to go.

I do not add "1001" to the list. Four such digits could just as well be part of an identifier or a code in an innocent line, and the test would then fail without any leak. The imported contacts are still recognised by their name prefixes, "Vincent" and "Ursula", which stay in the list and now apply to the notification lines too. No new include is needed: QString and the QTest macros are already in use here, and the new cases need no window.

@@ -1,8 +1,9 @@
 /*
  * Runs a session of calls, messages, edits, new contacts, a refused add, imports into two memories
  * and a delete while a MessageLog collects the log, then scans every line for any piece of the
- * contacts' names, numbers, address or remark. Lines containing " phone number=" are exempt and
- * counted; they must appear when debug lines are on and never when they are off.
+ * contacts' names, numbers, address or remark. Lines containing " phone number=" may hold a number,
+ * but nothing else of a contact. They are counted; they must appear when debug lines are on and
+ * never when they are off. The rule of the scan has a test of its own, on made-up lines.
  */
 #include "ContactsSupport.h"
 #include "MessageLog.h"
@@ -13,6 +14,23 @@
 class LogPrivacyTest : public WindowTest
 {
     Q_OBJECT
+
+private:
+    static bool isNotification(const QString& line) { return line.contains(" phone number="); }
+
+    // The first piece of a contact that the line must not hold; empty if there is none. A notification's line may hold
+    // the number.
+    static QString leakIn(const QString& line)
+    {
+        for (const char* secret : {"Zebedee", "Yolanda", "Xaver", "Zacharias", "Wendelin", "Vincent", "Ursula", "zeb@",
+                                   "remarked"}) {
+            if (line.contains(secret))
+                return QString(secret);
+        }
+        if (!isNotification(line) && line.contains("55501"))
+            return QString("55501");
+        return QString();
+    }
 
 private slots:
     void onlyADebugLineNamesANumber_data()
@@ -25,7 +43,8 @@
     {
         QFETCH(bool, debug);
         WindowFixture f;
-        // Every number starts with 55501, so a single check on that text covers them all.
+        // The numbers stored and typed here all start with 55501, so a single check on that text covers them.
+        // leakIn() has to know the name of each contact of this session.
         FakeSdk::addRecord(4, {"Zebedee", "5550199", "5550188", "", "zeb@example.org", "remarked"});
         FakeSdk::addRecord(4, {"Yolanda", "5550177"});
         FakeSdk::addRecord(0, {"Xaver", "5550166"});
@@ -67,16 +86,32 @@
         QtCompat::setDebugEnabled(false);
         int announced = 0;
         for (const QString& line : MessageLog::lines()) {
-            if (line.contains(" phone number=")) {
+            if (isNotification(line))
                 ++announced;
-                continue;
-            }
-            for (const char* secret : {"55501", "Zebedee", "Yolanda", "Xaver", "Zacharias", "Wendelin", "Vincent",
-                                       "Ursula", "zeb@", "remarked"})
-                QVERIFY2(!line.contains(secret), qPrintable(line));
+            const QString leak = leakIn(line);
+            QVERIFY2(leak.isEmpty(), qPrintable(QString("%1 in: %2").arg(leak, line)));
         }
         // The notification lines must appear exactly when debug lines were enabled.
         QCOMPARE(announced > 0, debug);
+    }
+
+    // A scan that finds nothing any more would pass for a clean log.
+    void aNotificationHoldsOnlyANumber_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("leak");
+        QTest::newRow("no piece") << QString("batch ends") << QString();
+        QTest::newRow("number") << QString("saved 5550155") << QString("55501");
+        QTest::newRow("name") << QString("saved Zacharias") << QString("Zacharias");
+        QTest::newRow("notification") << QString("notify phone number=5550155") << QString();
+        QTest::newRow("notification with a name")
+            << QString("notify Zacharias phone number=5550155") << QString("Zacharias");
+    }
+    void aNotificationHoldsOnlyANumber()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, leak);
+        QCOMPARE(leakIn(line), leak);
     }
 };
 
